The pipeline tests cover only the trainer's pictures and sounds. The game's catalogue, which reuses names such as ImgBg for pictures of its own, and the program's icon have separate tables and lookups, and nothing here checks them. Please hold them to the basic rules here. Looking a picture up should paint nothing, repeated lookups should give the same object, unknown names or sides should give none, and sizes should match their tables. The game's pictures must stay distinct from the trainer's, and its sounds should be shared. The pictures painted for the size checks should not stay painted.

The art header offers three sets of pictures. The trainer's catalogue is reached through picture, the game's through gamePicture, and the icon's through iconPicture, which takes a side in pixels. The sounds are split in the same way between sound and gameSound. The tests in these places call only picture, pictureTable, sound and soundNames, so they would stay green if the game or icon lookups broke.

The most interesting risk is in the names. The header says that the game's catalogue is a key space apart from the trainer's, and that ImgBg, ImgBtnBack and Img0 occur in both with different pictures. A lookup that fell back to the wrong table, or a cache keyed by name alone, would hand the game the trainer's background. Such a mistake compiles, returns a non-null pointer and paints without complaint, so a test has to compare the two objects directly.

Take ImgBg as the example. The present check compares picture("ImgBg") with itself and is satisfied by one shared object, which says nothing about the game. With the new check, gamePicture("ImgBg") must be non-null, equal to a second gamePicture("ImgBg"), and different from picture("ImgBg"). If both lookups returned one object, the last comparison would fail and print the name.

The check that lookups paint nothing belongs in the existing first test and not in a new one. That test is kept first because no other test has painted anything by then, and a later test could not rely on this. I therefore walk the game's table and the icon sides there, before ImgStar is painted. The failure messages carry the word game or icon, because a bare ImgBg would not tell which catalogue is at fault.

For the icon, the key is a side and not a name. ICON_SIZES holds 16, 32 and 48, so iconPicture(32) must give the same object on each call and a different one from iconPicture(16). The header promises null for a side outside that list. I ask for 24, which lies between two valid sides and would expose a lookup that picks the nearest size, and for 0, which is the plainest invalid value.

The icon table also has an order, smallest first, and one row for each entry of ICON_SIZES. I compare the row count first with ASSERT_EQ, since indexing ICON_SIZES by the row number is only safe when the counts agree. Then each row's width and height must equal the side at the same index, and so must the painted buffer. For index 1, that means a 32 by 32 row and a 32 by 32 buffer. The count comes from std::size, which needs the iterator header.

The game's table gets the check that the trainer's table already has: names occur once, and the painted buffer has the width and height of its row. I considered a shared helper that takes a table and a lookup function, and running both catalogues through it. That would mean rewriting a working test, and the two loops differ in one respect, so a separate test reads more easily.

That difference is releasing the pixels. Painting a whole further catalogue keeps all its buffers in memory, and it could also disturb a test elsewhere that expects the game's pictures or the icon to be unpainted. I have not checked whether such a test exists, but releasePixels is const, is meant for exactly this, and a later read simply paints again. I call it only after the size comparisons, because the reference returned by pixels is valid only until the release.

The sounds need less. The existing test checks that each trainer sound is one shared object, and the game's sounds get the same pointer comparison. I first assert that the list of game sound names is not empty, since an empty list would let the loop pass without checking anything. I do not compare the name member of a game sound, because the header does not say that it repeats the key. Nor do I read the samples: a sound may still be on its way from another thread, and until it is ready only its name may be read. Asking for ImgBg as a game sound must give null, just as it does for the trainer's sounds.

I leave out any check of what the game's pictures look like. The trainer's catalogue has a deliberately blank board, and the game's may have something similar, so a threshold on opaque pixels would be a guess. The new expectations come from what the header promises about names, sides, sizes and sharing. The existing expectations all stay as they are, and the opening comment now mentions the game's catalogue and the icon so that it describes the whole scope.

@@ -1,8 +1,10 @@
 // The picture pipeline: lookups by name paint nothing, pictures are shared and painted once, pixels
-// come out as straight alpha; sounds are synthesized once and shared.
+// come out as straight alpha; sounds are synthesized once and shared. The game's catalogue and the
+// program's icon have tables and lookups of their own, which are checked here too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -23,6 +25,16 @@
         ASSERT_NE(p, nullptr) << spec.name;
         EXPECT_FALSE(p->isPainted()) << spec.name;
     }
+    for (const art::PictureSpec& spec : art::gamePictureTable()) {
+        platform::PicturePtr p = art::gamePicture(spec.name);
+        ASSERT_NE(p, nullptr) << "game " << spec.name;
+        EXPECT_FALSE(p->isPainted()) << "game " << spec.name;
+    }
+    for (int side : art::ICON_SIZES) {
+        platform::PicturePtr p = art::iconPicture(side);
+        ASSERT_NE(p, nullptr) << "icon " << side;
+        EXPECT_FALSE(p->isPainted()) << "icon " << side;
+    }
     platform::PicturePtr star = art::picture("ImgStar");
     star->pixels();
     EXPECT_TRUE(star->isPainted());
@@ -38,6 +50,25 @@
     EXPECT_EQ(art::picture("SndBg"), nullptr);  // a sound is not a picture
 }
 
+TEST(ArtPipeline, TheGameRepeatsNamesWithPicturesOfItsOwn)
+{
+    for (const char* name : {"ImgBg", "ImgBtnBack", "Img0"}) {
+        platform::PicturePtr p = art::gamePicture(name);
+        ASSERT_NE(p, nullptr) << name;
+        EXPECT_EQ(p, art::gamePicture(name)) << name;
+        EXPECT_NE(p, art::picture(name)) << name;
+    }
+    EXPECT_EQ(art::gamePicture("ImgNoSuchPicture"), nullptr);
+}
+
+TEST(ArtPipeline, OneIconObjectPerSideAndNoneForOtherSides)
+{
+    EXPECT_EQ(art::iconPicture(32), art::iconPicture(32));
+    EXPECT_NE(art::iconPicture(16), art::iconPicture(32));
+    EXPECT_EQ(art::iconPicture(24), nullptr);  // between two sides: no nearest match
+    EXPECT_EQ(art::iconPicture(0), nullptr);
+}
+
 TEST(ArtPipeline, TableNamesAreUniqueAndEveryPictureHasItsTableSize)
 {
     std::set<std::string> names;
@@ -46,6 +77,36 @@
         const platform::PixelBuffer& px = art::picture(spec.name)->pixels();
         EXPECT_EQ(px.width(), spec.width) << spec.name;
         EXPECT_EQ(px.height(), spec.height) << spec.name;
+    }
+}
+
+// The next two release what they paint, so that later tests find these pictures unpainted.
+TEST(ArtPipeline, IconTableFollowsTheIconSizesSmallestFirst)
+{
+    const auto& icons = art::iconPictureTable();
+    ASSERT_EQ(icons.size(), std::size(art::ICON_SIZES));
+    for (std::size_t i = 0; i < icons.size(); ++i) {
+        const int side = art::ICON_SIZES[i];
+        EXPECT_EQ(icons[i].width, side);
+        EXPECT_EQ(icons[i].height, side);
+        platform::PicturePtr p = art::iconPicture(side);
+        ASSERT_NE(p, nullptr) << side;
+        EXPECT_EQ(p->pixels().width(), side);
+        EXPECT_EQ(p->pixels().height(), side);
+        p->releasePixels();
+    }
+}
+
+TEST(ArtPipeline, GameNamesAreUniqueAndEveryGamePictureHasItsTableSize)
+{
+    std::set<std::string> names;
+    for (const art::PictureSpec& spec : art::gamePictureTable()) {
+        EXPECT_TRUE(names.insert(spec.name).second) << "twice: " << spec.name;
+        platform::PicturePtr p = art::gamePicture(spec.name);
+        ASSERT_NE(p, nullptr) << spec.name;
+        EXPECT_EQ(p->pixels().width(), spec.width) << spec.name;
+        EXPECT_EQ(p->pixels().height(), spec.height) << spec.name;
+        p->releasePixels();
     }
 }
 
@@ -92,4 +153,12 @@
     }
     EXPECT_EQ(art::sound("ImgBg"), nullptr);
     EXPECT_EQ(art::sound("SndNone"), nullptr);
+
+    ASSERT_FALSE(art::gameSoundNames().empty());
+    for (const std::string& name : art::gameSoundNames()) {
+        platform::SoundDataPtr s = art::gameSound(name);
+        ASSERT_NE(s, nullptr) << "game " << name;
+        EXPECT_EQ(s, art::gameSound(name)) << "game " << name;
+    }
+    EXPECT_EQ(art::gameSound("ImgBg"), nullptr);
 }
